In the motor operation window, some failed unit accesses leave no trace. If the servo off sent while closing does not get through, no message appears. A failed ZERO command, a failed switch-off of the origin return and a failed release of the unit on closing are just as silent. When a unit is chosen, a failed motor operation switch is ignored. Failures of motor commands, ZERO, origin return, the release on closing and the unit-choice steps should go to the program's log with the unit, the step and the link's result code, so that service staff can diagnose them. Messages and unit traffic stay as they are.

SendMotorCommand reports a failed write only through its callback, and that callback shows Warning(6) only if the window still exists, is not closing and Msge is set. A servo off sent during closing meets none of the user's attention: closing_ is already true, so the condition is false and the failure disappears. This is the command whose failure matters most, because the motor may still be turning.

Other paths are quieter still. The ZERO commands and the switch-off of the origin return are queued without any callback, and so is the SetMotorOperationUnit call that releases the unit on closing. When one of them returns false, nobody hears of it. Starting the origin return does have a callback with a message, but it is just as silent once closing_ is set.

Choosing a unit has a different gap. The job discards the results of both SetMotorOperationUnit calls, so a unit that was never switched to motor operation looks the same as one that was. The results of the limit and position reads are kept in limitsOk, positionOk and selectionOk, yet nothing in the job records which step failed or why.

The queue's contract decides where the logging belongs. A completion callback runs only while its context object exists, whereas a command marked mustReach still runs after the window has gone. Logging in the callback would therefore miss the very cases that are silent today. I log inside the job, directly after the access, with nothing captured from the window.

The job is also the right place for the reason of the failure. TWinComms::LastCode() gives the result code of the calling thread's last word access, and -1 means that the line was busy. Read on the GUI thread, it would describe some other access or none at all. I call it "last link code" in the text, because an access can be refused before it sends anything, and then the number comes from an earlier access.

A small helper, LogStep, takes the result, a name and the unit, logs on failure and returns the result unchanged. Because it returns the result, it fits around the existing calls without altering their logic. One central log line in Queue is the obvious alternative, but Queue receives only an opaque function and could not say whether a ZERO or an origin return failed. Giving it a name parameter would change the header, which is not worth it for this purpose.

For motor commands, the name comes from OperationName, which maps the MOTOR_OP_ values to short words such as "servo off" or "JOG CW". It returns string literals, so the pointer copied into the job stays valid however long the job waits. The output goes through a Qt logging category, vmk.cmoto, at warning level. Qt is already the file's library, and a category lets the lines be filtered with the usual logging rules. I do not use LogOperation of TSystemData, since that writes to the operation history, which is a stored file kept for another purpose.

Take unit 5 with a servo off queued on closing while its line is busy. WriteMotorOperation returns false, and under the present lines the callback sees closing_ and shows nothing. With the new lines the log reads "unit 5: servo off failed, last link code -1", while the screen behaves as before. If the same failure happens in an open window, Warning(6) still appears and the log line comes in addition to it.

ZERO consists of two accesses joined by &&, and I log each one separately. Suppose unit 3 accepts SendZeroCommand(3, 1) but WriteZeroSetting(3, 1, 1) fails. Today the lambda returns false and that is the end of it. Afterwards the log names "ZERO on setting" for unit 3, which tells the reader that the command itself went through. If the command fails, && still skips the setting, so exactly one line appears and the traffic to the unit is the same.

In the unit choice, each step gets its own name, and the release of the old unit is logged under the old unit's number. TransferToolParameters needs separate treatment because it returns a code and not a bool: 0 is success, 1 means that no tool is set and 2 is a communication failure or refusal. I log the value itself next to the link code, so a unit without a tool is not mistaken for a dead line. The second position read still happens only after the first has succeeded, so a unit that does not answer produces no line for it.

A unit that is completely unreachable gives several lines for a single choice: one for each motor operation switch that is attempted, then the limits, the tool data and the position. I accept that, because it happens once per choice, and the sequence shows whether the unit was lost at the start or halfway. A job that is cancelled midway probably also reports its remaining accesses as failed, and the link code should help to tell that case apart. The lines come from the job's worker thread, which is safe with Qt's message functions.

A test should install a message handler, with a lock around its list since the messages arrive from the worker thread. It should make the motor write fail during closing and expect one warning that contains the unit and "servo off". A second case should let the ZERO command succeed and its setting fail, and expect only the setting to be named. A third should fail the switch to motor operation during a unit choice and check that the later reads still take place. A successful run should produce no line in this category.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,38 @@
 // In the order of the bar indexes. Each name also yields those of its companions: SSpd gives
 // SSpdLmax, SSpdLmin and SSpdC.
 const char *const kBarNames[MOTOR_BARS] = {"SSpd", "RSpd", "RTrq", "RVol"};
+
+// Failed accesses to a unit, one line each.
+Q_LOGGING_CATEGORY(lcMotor, "vmk.cmoto")
+
+// What the log calls an operation of SendMotorCommand. Always a literal, so a job may keep the
+// pointer.
+const char *OperationName(int operation)
+{
+    switch (operation) {
+    case MOTOR_OP_STOP:
+        return "stop";
+    case MOTOR_OP_POSITION:
+        return "positioning";
+    case MOTOR_OP_JOG_CW:
+        return "JOG CW";
+    case MOTOR_OP_JOG_CCW:
+        return "JOG CCW";
+    case MOTOR_OP_SERVO_OFF:
+        return "servo off";
+    default:
+        return "motor command";
+    }
+}
+
+// Logs an access that failed and returns its result unchanged, so it can stand around the call.
+// LastCode belongs to the calling thread: call this in the job, directly after the access.
+bool LogStep(bool ok, const char *what, int unit)
+{
+    if (!ok)
+        qCWarning(lcMotor, "unit %d: %s failed, last link code %d", unit, what, TWinComms::LastCode());
+    return ok;
+}
 
 // A sunken, right-aligned field for a value that the user cannot edit.
 QLabel *Panel(QWidget *parent, const char *name, int x, int y, int w)
@@ -369,7 +402,8 @@
     }
     // A unit this window never hooked (below "All operations") is not unhooked either (Queue).
     if (unit > 0)
-        Queue([](TWinComms &c, int u) { return c.SetMotorOperationUnit(u, 0); }, true);
+        Queue([](TWinComms &c, int u) { return LogStep(c.SetMotorOperationUnit(u, 0), "motor operation off", u); },
+              true);
     ReadWriteSettings(1);
     return true;
 }
@@ -584,8 +618,12 @@
     // What ends a motion must reach the unit, also after this window has gone.
     const bool mustReach = operation == MOTOR_OP_STOP || operation == MOTOR_OP_SERVO_OFF;
     QPointer<TCMoto> self(this);
+    const char *what = OperationName(operation);
     // The command is copied into the job, so bars moved afterwards do not alter what was queued.
-    Queue([c](TWinComms &comms, int unit) { return comms.WriteMotorOperation(unit, c); }, mustReach,
+    // The job logs a failure itself, because the callback is silent while closing and does not run
+    // once the window has gone.
+    Queue([c, what](TWinComms &comms, int unit) { return LogStep(comms.WriteMotorOperation(unit, c), what, unit); },
+          mustReach,
           [self](bool ok) {
               if (self && !ok && !self->closing_ && Msge)
                   Msge->Warning(6);
@@ -636,18 +674,24 @@
                 // The old unit is released before the new one is hooked. Choosing the same unit
                 // again switches it off and on.
                 if (old > 0)
-                    c.SetMotorOperationUnit(old, 0);
-                c.SetMotorOperationUnit(unit, 1);
+                    LogStep(c.SetMotorOperationUnit(old, 0), "motor operation off", old);
+                LogStep(c.SetMotorOperationUnit(unit, 1), "motor operation on", unit);
             }
-            r->limitsOk = c.ReadMotionMonitor(unit, &r->limits, true);
+            r->limitsOk = LogStep(c.ReadMotionMonitor(unit, &r->limits, true), "tool limits read", unit);
             r->toolResult = c.TransferToolParameters(unit, 1, 0, &r->tool);
-            r->positionOk = c.TransferStandardPosition(unit, &r->position, 0);
+            // The result is logged as well: 1 is a unit without a tool and no fault of the link.
+            if (r->toolResult != 0)
+                qCWarning(lcMotor, "unit %d: tool data read gave result %d, last link code %d", unit, r->toolResult,
+                          TWinComms::LastCode());
+            r->positionOk = LogStep(c.TransferStandardPosition(unit, &r->position, 0), "standard position read", unit);
             // Read into a second record, so that the write changes Selection alone and returns the
             // other fields as they came. The first record stays as read for the display.
-            if (r->positionOk && c.TransferStandardPosition(unit, &r->selection, 0)) {
+            if (r->positionOk
+                && LogStep(c.TransferStandardPosition(unit, &r->selection, 0), "standard position second read", unit)) {
                 if (write) {
                     r->selection.Selection = 1;
-                    r->selectionOk = c.TransferStandardPosition(unit, &r->selection, 1);
+                    r->selectionOk = LogStep(c.TransferStandardPosition(unit, &r->selection, 1),
+                                             "standard position write", unit);
                 } else {
                     r->selectionOk = true;
                 }
@@ -855,11 +899,17 @@
         // Zero is not sent again while it is on, whereas OFF below is queued on each click. In
         // both, the setting is written only if the command before it succeeded.
         if (!zeroOn_)
-            Queue([](TWinComms &c, int u) { return c.SendZeroCommand(u, 1) && c.WriteZeroSetting(u, 1, 1); }, false);
+            Queue([](TWinComms &c, int u) {
+                return LogStep(c.SendZeroCommand(u, 1), "ZERO on command", u)
+                       && LogStep(c.WriteZeroSetting(u, 1, 1), "ZERO on setting", u);
+            }, false);
         zeroOn_ = SpeedButton5_->isChecked();
         return;
     case 6:
-        Queue([](TWinComms &c, int u) { return c.SendZeroCommand(u, 3) && c.WriteZeroSetting(u, 0, 1); }, false);
+        Queue([](TWinComms &c, int u) {
+            return LogStep(c.SendZeroCommand(u, 3), "ZERO off command", u)
+                   && LogStep(c.WriteZeroSetting(u, 0, 1), "ZERO off setting", u);
+        }, false);
         zeroOn_ = SpeedButton5_->isChecked();
         return;
     case 7:
@@ -867,7 +917,9 @@
             LockControls(true, SpeedButton7_);
             // Starting may be dropped on close, but switching off below is marked as one that must
             // reach the unit, since it ends a motion.
-            Queue([](TWinComms &c, int u) { return c.SwitchOriginReturn(u, true); }, false, [self](bool ok) {
+            Queue([](TWinComms &c, int u) {
+                return LogStep(c.SwitchOriginReturn(u, true), "origin return on", u);
+            }, false, [self](bool ok) {
                 if (!self || ok || self->closing_)
                     return;
                 if (Msge)
@@ -879,7 +931,9 @@
                 self->LockControls(false, nullptr);
             });
         } else {
-            Queue([](TWinComms &c, int u) { return c.SwitchOriginReturn(u, false); }, true);
+            Queue([](TWinComms &c, int u) {
+                return LogStep(c.SwitchOriginReturn(u, false), "origin return off", u);
+            }, true);
             LockControls(false, nullptr);
         }
         return;
